The nicknames screen's "Играет компьютер" boxes are tested only through clicks on the open screen. Settings kept from the last launch reach them another way: a box is set to a given value while still hidden, and setting it again must not turn it back. Cover that path, from the main menu to the saved names. Cover also saving with both boxes checked, which no case does today. Where the existing cases check the boxes or the settings in force, they should compare what the window shows, what the game keeps and what the state dump says together, so that a disagreement shows up.

The nicknames screen's boxes have two ways in. A player clicks one, which turns it, and `Session::check` sets one to a given value, on show or not, as the settings kept from the last launch leave it. The cases here go through `f.click` alone. If `Session::check` turned a box where it should set it, or did nothing while the box was hidden, these cases would still pass.

There is a second gap beside it. The step table passes through the state where both boxes are checked, but it only looks at the window there. The saves in this file are made with one box checked or with none, so the pair `{true, true}` is never taken as the settings in force. A save that let one hero's box override the other's would go unnoticed.

The existing checks are also uneven about where they look. The step loop reads `f.w.checked` and `f.w.visible`, which is the window, and never `computerBox`, which is what the game keeps of the boxes. Before the save, the settings case reads only `computer[1]`, so hero 1's entry could already be wrong at that point. After the save it reads the whole array. The new cases need the same comparisons, so I want them written once and made complete.

I therefore start with two small helpers. `expectBoxes` takes the two expected values and compares the window's boxes, `computerBox`, and the level group's visibility, which is `box1 || box2`. It is meant for the open nicknames screen, because the level group belongs to that screen. `expectInForce` compares `computer`, `computerLevel` and the last three lines of `dumpState`. The existing literal comparison of the dump stays directly after the save, so the exact text is still spelled out once and does not rest on a helper that assembles it.

The alternative is to write the new cases with their own `EXPECT` lines and leave the old ones alone. That repeats the same four or five comparisons in several cases, and each copy can forget one, as the check of `computer[1]` alone already does. A parameterised suite would be the other extreme. The cases differ in their course and not only in their values, so plain functions fit better. The price is that a failure inside a helper names the helper's line. In the step loop, where that would matter most, a `SCOPED_TRACE` with the clicked control's name keeps the "after ..." text that the visibility check prints now, and it extends that text to the box checks too.

The case for kept settings begins on the main menu and makes four calls: `Computer1` to true, `Computer2` to true, `Computer2` to true again, and `Computer1` to false. Setting a value gives `{false, true}`. If `check` behaved like a click, box 1 would go true and then false, while box 2 would go true and then back to false, giving `{false, false}`. The repeated call is what tells the two behaviours apart, since the calls on box 1 end the same either way. With today's cases neither outcome is seen at all.

The same case then selects level 2 while the group is hidden. At that point the group must still be hidden and the settings in force must still be `{false, false}` and level 1, because nothing has been saved. After `startNewGame` the screen has to show box 2 alone checked, with the level group on show and item 2 selected. After `Savenames` the settings in force become `{false, true}` and level 2. This pins down three separate moments: setting, showing and taking force.

The case with both boxes needs some care about what follows the save. A session plays the computer's due acts at once by default, so a game with two computer heroes would probably run on through the battle inside a single click. I set `Pace::Waits` first, which makes the computer's battle actions wait until they are called for. The case then checks the settings in force and expects nothing about which screen the game has reached, because that belongs to the computer's play and not to these controls. I select level 0, the weakest, since the strength of play has no bearing on the check.

For that case the expected values are `computer` equal to `{true, true}`, `computerLevel` equal to 0, and a dump that ends in `computer1=1`, `computer2=1` and `computerLevel=0`. Level 0 also differs from the starting level 1, so a save that forgot the level would fail here. `num` turns each value into its decimal text, and a `bool` passed to it becomes 0 or 1, which is the form that the literal dump check already uses.

In the case about the next game, the three window checks on the boxes and the group become one call, `expectBoxes(f, true, false)`, which compares the same things and adds `computerBox`. Its final check of the settings in force likewise gains the dump. For `TheSettingsInForceAreReadWhenTheNamesAreSaved`, the check before the save now expects `{false, false}` and level 1, where it used to look at hero 2's entry and the level. No comparison made today is lost in any of these places.

No product code has to change for this, since the behaviour I expect is what `Session::check` and the state's fields are documented to do. The comment at the top describes what the tests cover, so it should also mention the settings that arrive before the screen opens. I leave the gathering of settings at launch out of these cases, because where they are stored and read is a different matter from what the boxes do with them.

@@ -1,5 +1,6 @@
 // computer_controls_test.cpp: the nicknames screen's "Играет компьютер" boxes and the computer's
-// level group: what they show, when, and what the game takes from them.
+// level group: what they show, when, what the game takes from them, and how kept settings set
+// them before the screen opens.
 #include <gtest/gtest.h>
 
 #include "game/state_dump.h"
@@ -11,6 +12,23 @@
 
 bool overlap(const ControlSpec& a, const ControlSpec& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The open nicknames screen: the boxes as shown and as the game keeps them, and the level
+// group, which comes only with a checked box.
+void expectBoxes(const Fixture& f, bool box1, bool box2) {
+    EXPECT_EQ(f.w.checked(Ctl::Computer1), box1);
+    EXPECT_EQ(f.w.checked(Ctl::Computer2), box2);
+    EXPECT_EQ(f.s.computerBox, (std::array<bool, 2>{box1, box2}));
+    EXPECT_EQ(f.w.visible(Ctl::ComputerLevel), box1 || box2);
+}
+
+// The settings the computer plays by, in the state and at the end of its dump.
+void expectInForce(const Fixture& f, bool computer1, bool computer2, int level) {
+    EXPECT_EQ(f.s.computer, (std::array<bool, 2>{computer1, computer2}));
+    EXPECT_EQ(f.s.computerLevel, level);
+    EXPECT_TRUE(dumpState(f.s).ends_with("\ncomputer1=" + num(computer1) + "\ncomputer2=" +
+                                         num(computer2) + "\ncomputerLevel=" + num(level) + "\n"));
 }
 
 TEST(ComputerControls, StartUncheckedWithTheLevelHiddenUntilABoxIsChecked) {
@@ -36,11 +54,9 @@
                           {Ctl::Computer2, true, false},
                           {Ctl::Computer1, false, false}};
     for (const Step& st : steps) {
+        SCOPED_TRACE("after " + std::string(controlName(st.click)));
         f.click(st.click);
-        EXPECT_EQ(f.w.checked(Ctl::Computer1), st.box1);
-        EXPECT_EQ(f.w.checked(Ctl::Computer2), st.box2);
-        EXPECT_EQ(f.w.visible(Ctl::ComputerLevel), st.box1 || st.box2)
-            << "after " << controlName(st.click);
+        expectBoxes(f, st.box1, st.box2);
     }
 }
 
@@ -50,11 +66,9 @@
     f.click(Ctl::Computer2);
     f.select(Ctl::ComputerLevel, 2);
     // Nothing is in force before "Запомнить имена".
-    EXPECT_FALSE(f.s.computer[1]);
-    EXPECT_EQ(f.s.computerLevel, 1);
+    expectInForce(f, false, false, 1);
     f.click(Ctl::Savenames);
-    EXPECT_EQ(f.s.computer, (std::array<bool, 2>{false, true}));
-    EXPECT_EQ(f.s.computerLevel, 2);
+    expectInForce(f, false, true, 2);
     EXPECT_TRUE(dumpState(f.s).ends_with("\ncomputer1=0\ncomputer2=1\ncomputerLevel=2\n"));
     // The group is a radio group like any other: selected while hidden, it changes what it
     // holds, not what is in force.
@@ -71,15 +85,42 @@
     f.click(Ctl::Savenames);
     backToMainMenu(f);
     startNewGame(f);
-    EXPECT_TRUE(f.w.checked(Ctl::Computer1));
-    EXPECT_FALSE(f.w.checked(Ctl::Computer2));
-    EXPECT_TRUE(f.w.visible(Ctl::ComputerLevel));
+    expectBoxes(f, true, false);
     EXPECT_EQ(f.w.selectedIndex(Ctl::ComputerLevel), 0);
     // Unchecked now, the computer stops playing from this game's names on.
     f.click(Ctl::Computer1);
     f.click(Ctl::Savenames);
-    EXPECT_EQ(f.s.computer, (std::array<bool, 2>{false, false}));
-    EXPECT_EQ(f.s.computerLevel, 0);
+    expectInForce(f, false, false, 0);
+}
+
+// The settings kept from the last launch come before the screen does.
+TEST(ComputerControls, BoxesSetWhileHiddenAreShownAndSavedAsSet) {
+    Fixture f;
+    // Setting a box again leaves it as it is, where a second click would turn it back.
+    f.session.check(Ctl::Computer1, true);
+    f.session.check(Ctl::Computer2, true);
+    f.session.check(Ctl::Computer2, true);
+    f.session.check(Ctl::Computer1, false);
+    f.select(Ctl::ComputerLevel, 2);
+    EXPECT_FALSE(f.w.visible(Ctl::ComputerLevel));
+    expectInForce(f, false, false, 1);
+    startNewGame(f);
+    expectBoxes(f, false, true);
+    EXPECT_EQ(f.w.selectedIndex(Ctl::ComputerLevel), 2);
+    f.click(Ctl::Savenames);
+    expectInForce(f, false, true, 2);
+}
+
+TEST(ComputerControls, BothBoxesSavedGiveTheComputerBothHeroes) {
+    Fixture f;
+    // The computer's battle actions wait to be called for, so no battle is played out here.
+    f.session.setPace(Pace::Waits);
+    startNewGame(f);
+    f.click(Ctl::Computer1);
+    f.click(Ctl::Computer2);
+    f.select(Ctl::ComputerLevel, 0);
+    f.click(Ctl::Savenames);
+    expectInForce(f, true, true, 0);
 }
 
 TEST(ComputerControls, NothingOnTheNicknamesScreenOverlaps) {
